Content that breaks off inside a literal or hex string can pass as sound. The text read so far is looked up as a word, so "1 (w" yields a line width operator and "<f" a fill, both with HasError false. A "BI" as the last word vanishes without an error too. Such content should report HasError and produce no operator from the unfinished string, because callers may otherwise rewrite it from a wrong list. Closed strings must read as they do today. A string may count as one step for progress and cancelling, provided a skipped report is made up right after any jump.

The fault sits at the end of Run. A literal string is read one byte per pass of the main loop: PlainByte sees the "(", sets inString_, and StringByte then gathers the text in token_. That is the same member in which ordinary words gather. When the data ends before the closing ")", Run calls FlushToken unless tooDeep_ is set, and it does not ask whether token_ holds a word or half a string.

Take "1 (w". The "1" waits as an operand, the bracket opens a string, and "w" lands in token_. At the end FlushToken looks "w" up, finds the line width operator and lets it take the "1". No operand is left, so HasError stays false and the list holds an operator that the content never contained. The shorter "q (" goes wrong more quietly: token_ is empty, nothing waits, and the open bracket disappears without an error.

Hex strings have the same weakness. In "<f" the "<" sets hexOpen_ and the "f", a perfectly good hex digit, goes into token_. The final FlushToken then turns it into a fill. A lone "<" at the end leaves hexOpen_ set, but the HasError expression never looks at it.

The third open construct is the inline image. "BI" only sets inImageDictionary_ and makes no object, so a "BI" as the last word leaves neither an operand nor an object behind. Once keys follow it, the waiting operands raise the error. I know that the list's contract counts an unfinished string or image as faulty, and that SetHasError(true) also marks the content to be kept as it stands. Missing the error therefore opens the way to a rewrite from the wrong list.

The smallest remedy would be to test inString_ before the last FlushToken. That would cure the symptom, but token_ would keep its two meanings, and two separate readers of literal strings would remain. LiteralStringInto already reads a whole string inside a dictionary, with the same rules for nesting and escapes as StringByte. I prefer to make it the only reader and to let it return whether the string closed.

The two readers agree on closed strings, so joining them is safe. Both let a backslash protect exactly the next character, which means a pair of backslashes cancels out, and both count only unescaped brackets. For "(a(b)\)c)" the count goes to 2 and back to 1, the escaped bracket is plain text, and the last one brings the count to 0. The operand is that text with both outer brackets, exactly as StringByte assembles it.

One detail decides where the reader starts. Before the string, PlainByte flushes the pending word, and that word may be "ID", in which case FlushToken probably moves pos_ past the image data. Stepping back one byte to find the "(" again would then land on an unrelated byte. So LiteralStringInto starts behind the bracket and writes the "(" itself, while the dictionary loop, which still stands on the bracket, steps over it first. This keeps the present order of flush and string.

When the reader returns false in PlainByte, I set HasError and push nothing. For "1 (w" the list then stays empty, the "1" is still waiting, and HasError is true. Inside a dictionary the result needs no separate handling. An open string there consumes the rest of the data, and the dictionary operand left behind is reported by the test on operands_ at the end of Run.

A hex string can keep its byte-wise reading, because white space inside it is dropped and a second "<" turns it into a dictionary. At the end it is enough to skip the final FlushToken while hexOpen_ is set and to include hexOpen_ in the error. For "<f" this gives no fill and HasError true. The "Q" in "q Q" is still flushed, since no hex string is open there.

inImageDictionary_ must be tested after the final FlushToken, not before it, because the "BI" may itself be the word that this call processes. Evaluated there, the flag is set for "q BI" and the error follows, while the "q" stays in the list. If the last word is "ID", the flag has probably been cleared by then and the image's own check for its end applies.

Reading a string in one step has a side effect on progress. Today the loop reports only when pos_ is an exact multiple of 256, so any jump over such a position loses that report, and the abort test goes with it. On a page full of text, long strings would now cause such jumps as well. I therefore remember the last 256-byte block reported and report as soon as pos_ lies in a later one.

As an example, take 1024 bytes in which a string starts behind position 300 and its closing bracket is read at position 700. The present loop reports at 256, 512, 768 and 1024. The new one reports at 256, then at 701 with the value 68, then at 768 and 1024. Content of single bytes keeps its reports: 1000 bytes with no such jump still give 26, 51 and 77. The same catch-up applies after comments, dictionaries and image data. The price is that a cancel is not noticed in the middle of one very long string, which I accept because the scan does little work per byte.

With that, inString_, depth_ and escape_ have no purpose left. The resets of escape_ at "]" and in FlushToken go with them, as the escape state now lives inside LiteralStringInto. The comments on Run and on token_ have to change too, since both describe the old string state. previous_ keeps working: after a string it holds the "(", which can no more be mistaken for a "<" than the ")" it holds today.

Tests should pin "1 (w", "q (", "<f", a lone "<" and "q BI", each with HasError true and with no operator made from the open part. Beside them belong closed strings with nested brackets, an escaped ")" and a doubled backslash before the closing bracket, written back unchanged and without an error. A string inside a dictionary that contains ">>" guards the shared reader from its other side. For progress, a string across position 512 should produce one report right after it, and a handler that aborts on that report should leave the list empty.

@@ -314,77 +314,41 @@
  public:
   TLexer(TPostScriptParser& parser, std::span<const uint8_t> data) : parser_(parser), data_(data) {}
 
-  // The main loop hands each byte to StringByte or PlainByte. Those may move pos_ further by
-  // themselves, over a comment, a dictionary or the data of an inline image, so the loop does not
+  // The main loop hands each byte to PlainByte, which may move pos_ further by itself, over a
+  // literal string, a comment, a dictionary or the data of an inline image, so the loop does not
   // see every byte.
   void Run() {
     const size_t size = data_.size();
+    size_t reported = 0;  // the number of the last 256-byte block that was reported
     while (pos_ < size && !tooDeep_) {
       const uint8_t b = data_[pos_++];
-      // Progress is reported when the position is a multiple of 256; a jump over such a position
-      // skips that report. At byte 512 of 1024 the value is 50.
-      if (pos_ % 256 == 0 && parser_.progress_) {
+      // Progress is reported when the position reaches a multiple of 256 or, after a jump over such
+      // positions, once at the next byte. At byte 512 of 1024 the value is 50.
+      if (pos_ / 256 > reported && parser_.progress_) {
+        reported = pos_ / 256;
         parser_.progress_->RaiseProgressDetailEvent(
             int32_t(std::nearbyint(double(pos_) / double(size) * 100)));
         // An abort leaves without the final flush and without setting HasError. LoadFromBytes then
         // empties the list, so no half-read content remains.
         if (parser_.progress_->GetAborted()) return;
       }
-      if (inString_)
-        StringByte(b);
-      else
-        PlainByte(b);
+      PlainByte(b);
       // PlainByte needs the byte dispatched before the current one to tell "<<" from two separate
       // "<".
       previous_ = b;
     }
     // The last word may end with the data instead of white space, as the "Q" in "q Q", and would
-    // otherwise be lost.
-    if (!tooDeep_) FlushToken();
-    parser_.objectList_.SetHasError(parser_.objectList_.HasError() || operands_.Count() > 0 || tooDeep_);
+    // otherwise be lost. After an open "<" it is the start of a hex string and no word: the "f" in
+    // "<f" does not fill.
+    if (!tooDeep_ && !hexOpen_) FlushToken();
+    // A hex string without its ">" and a "BI" without its "ID" are damage even when no operand
+    // waits. The flush comes first because the last word may be that "BI".
+    const bool unfinished = hexOpen_ || inImageDictionary_;
+    parser_.objectList_.SetHasError(parser_.objectList_.HasError() || operands_.Count() > 0 || tooDeep_ ||
+                                    unfinished);
   }
 
  private:
-  // depth_ counts the unescaped brackets that are open; PlainByte starts it at 1. In "(a(b)\)c)"
-  // the inner pair moves it to 2 and back to 1, the escaped ")" is only text, and the last ")"
-  // brings it to 0 and ends the string. Escapes are kept as written, not decoded.
-  void StringByte(uint8_t b) {
-    switch (b) {
-      case '(':
-        if (!escape_) ++depth_;
-        escape_ = false;
-        token_ += char(b);
-        return;
-      case ')':
-        if (escape_) {
-          escape_ = false;
-          token_ += char(b);
-          return;
-        }
-        if (--depth_ > 0) {
-          token_ += char(b);
-          return;
-        }
-        inString_ = false;
-        // token_ holds the text without its outer brackets, so they are put back. The operand is
-        // added directly and not through FlushToken; otherwise its text could be looked up as an
-        // operator.
-        operands_.Add("(" + token_ + ")");
-        token_.clear();
-        return;
-      case '\\':
-        // Toggling instead of setting makes a pair of backslashes cancel out, so that a ")" after
-        // the pair still closes the string.
-        escape_ = !escape_;
-        token_ += char(b);
-        return;
-      default:
-        escape_ = false;
-        token_ += char(b);
-        return;
-    }
-  }
-
   void PlainByte(uint8_t b) {
     if (IsContentWhite(b)) {
       // White space inside a hex string is dropped and does not end it: "<48 65>" becomes the
@@ -398,13 +362,17 @@
         if (!hexOpen_) FlushToken();
         Comment();
         return;
-      case '(':
-        depth_ = 1;
-        if (!token_.empty()) FlushToken();
-        inString_ = true;
-        token_.clear();
-        escape_ = false;
-        return;
+      case '(': {
+        FlushToken();
+        // The string is added directly and not through FlushToken, so that its text is never looked
+        // up as an operator. One that the data cuts off is no operand but damage.
+        std::string text;
+        if (LiteralStringInto(text))
+          operands_.Add(std::move(text));
+        else
+          parser_.objectList_.SetHasError(true);
+        return;
+      }
       case '/':
         // A "/" ends the word before it only if that word is an operator with its operands ready.
         // In "0.5 g/GS0 gs" one operand waits and "g" takes one, so "g" is executed and "/GS0"
@@ -453,7 +421,6 @@
         }
         operands_.Add("]");
         token_.clear();
-        escape_ = false;
         return;
       default:
         token_ += char(b);
@@ -476,12 +443,14 @@
           MakeCommentObject(TrimOperand({reinterpret_cast<const char*>(data_.data()) + start, end - start})));
   }
 
-  // Copies a literal string from its "(" to its closing ")" (or the end of the data) as it stands:
-  // brackets inside it are text, not dictionary ends.
-  void LiteralStringInto(std::string& text) {
-    // pos_ still stands on the "(", so the first character read raises open to 1. The matching ")"
-    // brings it back to 0 and is copied too.
-    int32_t open = 0;
+  // Appends a literal string to text as it stands, both outer brackets included; pos_ is already
+  // past the "(". Escapes are not decoded, and brackets inside are text, not dictionary ends. False
+  // when the data ends before the closing ")".
+  bool LiteralStringInto(std::string& text) {
+    text += '(';
+    // open counts the unescaped brackets that are open. In "(a(b)\)c)" the inner pair moves it to 2
+    // and back to 1, the escaped ")" is only text, and the last ")" brings it to 0.
+    int32_t open = 1;
     bool escaped = false;
     while (pos_ < data_.size()) {
       const char c = char(data_[pos_++]);
@@ -493,9 +462,10 @@
       } else if (c == '(') {
         ++open;
       } else if (c == ')' && --open == 0) {
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   // Copies a dictionary as one operand by counting single angle brackets. count starts at 2 for
@@ -508,6 +478,9 @@
     while (pos_ < data_.size()) {
       const uint8_t c = data_[pos_];
       if (c == '(') {
+        // A string left open here runs to the end of the data; the dictionary then stays behind as
+        // an operand, which Run reports.
+        ++pos_;
         LiteralStringInto(text);
         continue;
       }
@@ -552,7 +525,6 @@
   // operands from the stack. Does nothing for an empty word or once the nesting limit was hit, so
   // callers need not test for either.
   void FlushToken() {
-    escape_ = false;
     if (token_.empty() || tooDeep_) return;
     const TPSOperatorRecord* record = FindRecord(token_);
     const TPostScriptCommand command = record ? record->oCmd : psNone;
@@ -637,20 +609,16 @@
   TPostScriptParser& parser_;
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
-  // The word being formed or, while inString_ is set, the string's text without its outer
-  // brackets.
+  // The word being formed or, while hexOpen_ is set, the hex string's text without its brackets.
   std::string token_;
   TFasterStringList operands_;
   int32_t numArguments_ = 0;
   int32_t imageStart_ = 0;
-  int depth_ = 0;
   int32_t arrayDepth_ = 0;
   int32_t saveDepth_ = 0;
   int32_t textDepth_ = 0;
   uint8_t previous_ = 0;
   bool tooDeep_ = false;
-  bool inString_ = false;
-  bool escape_ = false;
   bool hexOpen_ = false;
   bool inImageDictionary_ = false;
 };
